The series engine tests interrupt a computation at most once and then let the same engine, with the same sweep length, finish it. A real computation may be saved and resumed many times, and a saved state may be continued by a different loop. Please cover computations with several interruptions, with the sweep length changing between stretches, and computations that pass between the engine under test, the portable engine and the literal loop, including from large indices. At every stop the state should match the literal loop's and hold a valid first_nonzero. Existing cases must keep their checks.

The header comment of these tests promises the same words of sum and term and the same next_n as the literal loop, inside a run and at its end. expect_same_states checks the inside of a run at one point only. It stops the engine once, compares, resumes with stop_at_poll(-1) and compares again at the end. The states the engine reaches after it has been resumed are therefore never examined before the finish.

The resumption itself is also narrow. Both calls of run_series_tuned pass tuning_with(terms_per_sweep) with the same terms_per_sweep, so the engine only ever continues from words that it handed back itself under the same settings. A state that is saved and continued later has no such guarantee. The contract of run_series is that it reaches exactly the states of run_series_literal, so any of the loops should be able to take over from any other.

There is a third gap, in first_nonzero. The present code checks it only when the outcome is COMPLETED, where it must equal word_count. A loop that takes over requires it to be a lower bound on the first non-zero word of term. If an engine handed back a value that is too high, its own resumption might happen to tolerate it while another loop skipped non-zero words. Checking the bound at the stop names the culprit directly, whereas a later word mismatch only hints at it.

I want to describe a computation as a sequence of legs. A leg says who runs it, how long its sweeps are and after how many sweeps it is interrupted, with -1 for no interruption. expect_same_states then takes a list of legs and treats them all alike: run one, bring the literal state to the same point, compare the images, check the bound. The comparison after an interruption and the one at the end become the same code, so neither can drift from the other.

The alternative is to keep the present function and wrap its interrupted branch in a loop with a repeat count. That would give many interruptions, but the sweep length and the engine would still be fixed for the whole computation. Changing the globals portable_only and threads between calls would allow a hand-over, but it would hide the choice in shared state that the fixture owns. A runner stored in each leg keeps the choice beside the data it belongs to.

Three runners are enough. ENGINE is whatever the fixture parameters select, PORTABLE forces the portable engine on one thread, and LITERAL calls run_series_literal. On a processor without the faster engine the fixture still skips the Fastest cases. The Portable cases still exercise hand-overs with the literal loop there, and the two-thread one also hands over to a single thread. No extra availability check is needed.

The existing calls with a sweep length and a poll count should keep their meaning, so I keep that form as a small overload that builds two ENGINE legs. For terms_per_sweep 7 and polls 5 the present code arms stop_at_poll(6), and resumes with -1 if the engine was interrupted. The two legs become 7 with 5 polls and 7 with -1, which arm exactly the same stops. With polls -1 the first leg runs to its end and the loop does not start the second.

The literal reference needs a target for each leg. After an interruption it is engine.next_n, as today. After any other outcome it is 0, also as today, so that the literal loop ends by itself and its outcome can be compared. Folding the two cases into one assertion loses nothing: an INTERRUPTED engine still requires an INTERRUPTED literal loop, and a COMPLETED or LIMIT engine still requires the same from the literal loop.

A leg with polls 0 deserves a thought, because it may hand the state back without any progress. The literal loop then has to stop at the index where it already stands. That is probably the situation the single-interruption cases already meet when they stop at the first poll, so I allow 0 in the random legs too. It is a useful case, since an engine that loads and stores its words without a sweep must leave them unchanged.

The list must end with a leg that has no stop, otherwise the test would silently finish in the middle of a computation. I assert after the loop that the outcome is not INTERRUPTED. This catches a badly built list as well as an engine that reports an interruption nobody requested. The check that first_nonzero equals word_count after COMPLETED stays where it is, and the new lower-bound check runs after every leg beside it.

For the random cases I draw between 3 and 12 interrupted legs with 0 to 6 sweeps each and sweep lengths from 0 to 40, where 0 is the engine's own choice. The digit counts lie between 3001 and 12000. A term shrinks by a factor of roughly 66 million, nearly eight digits, so 12000 digits take about 1500 terms and most sequences should place several stops before the term vanishes. Every second computation rotates through the three runners, and the others stay with the engine under test.

The large indices are where a hand-over is most interesting, because there the processor-specific engine gives way to the portable one and the limit is near. Take next_n 8539000 with terms 3 and enough digits. Today the engine makes one sweep, stops at 8539003 at most, and finishes alone. With the new legs the literal loop makes one iteration to 8539001, the engine sweeps to 8539004 at most, the portable engine to 8539007 at most, and the engine under test finishes. Each of the three stops is compared.

The same four legs also run from the indices around LAST_SERIES_INDEX. There a leg may end with LIMIT before the list is used up. The loop condition handles that, since it continues only while the outcome is INTERRUPTED, and the remaining legs are then not run. The literal loop must report the same outcome at that point, so the limit is checked after hand-overs as well as from a fresh start.

The random cases also vary gate_stages from 1 to 5, so that two threads meet at different distances. That variable is global and would leak into whichever test runs next, so SetUp puts it back to 1 beside portable_only and threads. A failure should be easy to place, so each leg carries a trace with the digit count, the sweep length and the leg number. Finally, the comment above portable_only should speak of the engine under test, because a PORTABLE or LITERAL leg does not follow that setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "numbers/series_constants.h"
 #include "series/series_tuning.h"
@@ -18,7 +19,7 @@
 std::uint32_t stop_index = 0;
 bool stop_at_index() { return watched->next_n == stop_index; }
 
-// Which engine the runs below use: the portable kernel only or the fastest the processor has, on
+// Which engine is under test: the portable kernel only or the fastest the processor has, on
 // one thread or two; with two, sweeps are paired however few wide words they cover and the threads
 // meet every few steps, so that every hand-over happens on small numbers.
 bool portable_only = false;
@@ -43,6 +44,29 @@
   return tuning;
 }
 
+// A computation runs in legs, each up to an interruption or the end. A leg is run by the engine
+// under test, by the portable one on one thread or by the literal loop (whose sweep is one term),
+// and is interrupted after `polls` sweeps; -1 for no interruption.
+enum class Runner { ENGINE, PORTABLE, LITERAL };
+
+struct Leg {
+  Runner runner = Runner::ENGINE;
+  int terms_per_sweep = 0;
+  int polls = -1;
+};
+
+SeriesOutcome run_leg(CalcState* state, const Leg& leg) {
+  stop_at_poll(leg.polls < 0 ? -1 : leg.polls + 1);
+  SeriesControl control = control_with(polled_stop);
+  if (leg.runner == Runner::LITERAL) return run_series_literal(state, control);
+  SeriesTuning tuning = tuning_with(leg.terms_per_sweep);
+  if (leg.runner == Runner::PORTABLE) {
+    tuning.portable_engine_only = true;
+    tuning.threads = 1;
+  }
+  return run_series_tuned(state, control, tuning);
+}
+
 // Runs the literal loop on `state` until next_n reaches `index` (or the loop ends by itself).
 SeriesOutcome literal_until(CalcState* state, std::uint32_t index) {
   watched = state;
@@ -56,32 +80,53 @@
   state->next_n = next_n;
 }
 
-// Interrupts the engine after `polls` sweeps, compares with the literal state at that index,
-// then lets both finish and compares again. The engine resumes from the words it handed back.
-void expect_same_states(std::uint32_t digits, std::uint32_t next_n, int terms_per_sweep,
-                        int polls) {
+// Runs the legs in turn, each from the words the leg before handed back, and compares with the
+// literal state at every interruption and at the end. The last leg must have no interruption.
+void expect_same_states(std::uint32_t digits, std::uint32_t next_n, const std::vector<Leg>& legs) {
   CalcState engine, literal;
   start(&engine, digits, next_n);
   start(&literal, digits, next_n);
-  stop_at_poll(polls < 0 ? -1 : polls + 1);
-  SeriesOutcome engine_outcome =
-      run_series_tuned(&engine, control_with(polled_stop), tuning_with(terms_per_sweep));
-  if (engine_outcome == SeriesOutcome::INTERRUPTED) {
-    ASSERT_EQ(literal_until(&literal, engine.next_n), SeriesOutcome::INTERRUPTED)
-        << "D " << digits << " S " << terms_per_sweep;
-    ASSERT_EQ(image_of(engine), image_of(literal)) << "D " << digits << " S " << terms_per_sweep;
-    stop_at_poll(-1);
-    engine_outcome =
-        run_series_tuned(&engine, control_with(polled_stop), tuning_with(terms_per_sweep));
-  }
-  SeriesOutcome literal_outcome = literal_until(&literal, 0);
-  ASSERT_EQ(engine_outcome, literal_outcome) << "D " << digits << " S " << terms_per_sweep;
-  ASSERT_EQ(image_of(engine), image_of(literal)) << "D " << digits << " S " << terms_per_sweep;
-  if (engine_outcome == SeriesOutcome::COMPLETED) {
+  SeriesOutcome outcome = SeriesOutcome::INTERRUPTED;
+  for (std::size_t i = 0; i < legs.size() && outcome == SeriesOutcome::INTERRUPTED; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "D " << digits << " S " << legs[i].terms_per_sweep << " leg " << i);
+    outcome = run_leg(&engine, legs[i]);
+    // Index 0 lets the literal loop end by itself.
+    std::uint32_t index = outcome == SeriesOutcome::INTERRUPTED ? engine.next_n : 0;
+    ASSERT_EQ(literal_until(&literal, index), outcome);
+    ASSERT_EQ(image_of(engine), image_of(literal));
+    // Whoever takes over skips the words below first_nonzero.
+    ASSERT_LE(engine.first_nonzero, first_nonzero_word(engine.term, engine.word_count));
+  }
+  ASSERT_NE(outcome, SeriesOutcome::INTERRUPTED) << "D " << digits;
+  if (outcome == SeriesOutcome::COMPLETED) {
     ASSERT_EQ(engine.first_nonzero, engine.word_count);
   }
   calc_release(&engine);
   calc_release(&literal);
+}
+
+// The engine under test alone, interrupted once after `polls` sweeps (-1 for never).
+void expect_same_states(std::uint32_t digits, std::uint32_t next_n, int terms_per_sweep,
+                        int polls) {
+  expect_same_states(
+      digits, next_n,
+      {{Runner::ENGINE, terms_per_sweep, polls}, {Runner::ENGINE, terms_per_sweep, -1}});
+}
+
+// 3 to 12 short legs of random sweep lengths, then one to the end; run by the engine under test
+// or, with `take_turns`, by the three runners in rotation.
+std::vector<Leg> random_legs(std::mt19937& rng, bool take_turns) {
+  int interruptions = std::uniform_int_distribution<int>(3, 12)(rng);
+  std::vector<Leg> legs;
+  for (int i = 0; i <= interruptions; ++i) {
+    Leg leg;
+    if (take_turns) leg.runner = static_cast<Runner>(i % 3);
+    leg.terms_per_sweep = std::uniform_int_distribution<int>(0, 40)(rng);
+    if (i < interruptions) leg.polls = std::uniform_int_distribution<int>(0, 6)(rng);
+    legs.push_back(leg);
+  }
+  return legs;
 }
 
 class SeriesEngine : public ::testing::TestWithParam<std::tuple<bool, int>> {
@@ -89,6 +134,7 @@
   void SetUp() override {
     portable_only = std::get<0>(GetParam());
     threads = std::get<1>(GetParam());
+    gate_stages = 1;
     if (!portable_only && !processor_engine_available()) {
       GTEST_SKIP() << "this processor has no engine beyond the portable one (AVX-512 IFMA)";
     }
@@ -141,8 +187,25 @@
       for (int terms : {1, 3, 8, 0}) {
         expect_same_states(digits, next_n, terms, 1);
         expect_same_states(digits, next_n, terms, -1);
+        expect_same_states(digits, next_n,
+                           {{Runner::LITERAL, 0, 1},
+                            {Runner::ENGINE, terms, 1},
+                            {Runner::PORTABLE, terms, 1},
+                            {Runner::ENGINE, terms, -1}});
       }
     }
+  }
+}
+
+TEST_P(SeriesEngine, SameStatesAfterManyInterruptions) {
+  // Every second computation changes hands at each interruption, as a saved state may when it is
+  // resumed elsewhere.
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 100; ++round) {
+    std::uint32_t digits = std::uniform_int_distribution<std::uint32_t>(3001, 12000)(rng);
+    gate_stages = 1 + round % 5;
+    expect_same_states(digits, 1, random_legs(rng, round % 2 == 1));
+    if (HasFatalFailure()) return;
   }
 }
 
